The sleep test and the fun test in the need timer suite each spell out the same measurement of what one second away costs a stat: remember the level, send the app away for a second on both clocks, and compare against the remembered level. Describe that measurement in one place, so that the two tests state just the expected loss and can't drift apart. The expected losses and tolerances stay as they are.

SleepDrainsWhileRunningAndOnReturn and FunLosesAPointPerSecondAway contain the same sequence. Each stores GetStat in a local called before, calls AwayFor with one second for the trusted clock and one second for the device clock, and then compares a second GetStat with before minus a constant. The tests differ in the stat, SLEEP or LOVE, and in the constant, 0.1 or 1.0. The number that each test is about therefore sits at the end of an expression that is mostly bookkeeping, and a change to how a one-second absence is simulated has to be made twice.

I move the sequence into the fixture as LostInASecondAway, which takes the stat and returns the level before the absence minus the level after it. It belongs beside AwayFor because it relies on the property of that function that matters here: pause and resume follow each other without a frame in between, so the loss comes from the resume and not from the running drain. I considered a helper that also takes the expected loss and does the EXPECT_NEAR itself, but a failure would then be reported at the helper's line and not in the test concerned. Returning the loss keeps each check, with its expected value and tolerance, in its own test.

Take the fun test with a level of 49.9 after the first step. Today before is 49.9, the level after the absence should be 48.9, and the check compares 48.9 with 49.9 - 1.0. With the helper the same two readings give a loss of 1.0, which is compared with 1.0. For sleep, a level of 48.9 that falls to 48.8 is today compared with 48.9 - 0.1, and afterwards gives a loss of 0.1 that is compared with 0.1. The tolerance stays 1e-4 in both tests, and float rounding at levels near 50 is far smaller than that.

The order of the readings matters. The helper takes the first reading in its own statement, before AwayFor, because operands within one expression could be evaluated in either order. The fun test must still call it after Step(1), so that whatever the timer takes on starting stays out of the loss. I keep the comment that says so and reword its opening, since the test no longer does the reading itself. SetStat clamps levels to 0..100, so a stat that is almost empty would show a smaller loss than the timer asks for. Both tests work close to 50, so this doesn't affect them, but the helper's comment mentions it for anyone who uses it later.

No new test is needed, because the two existing checks exercise the helper directly. They should go on pinning 0.1 for sleep and 1.0 for fun, and a timer that took nothing on resume would yield a loss of 0 and fail either one. The rest of the fun test, which empties the timer and looks at the sad flag, doesn't use the remembered level, so the local can go.

@@ -68,6 +68,15 @@
         fakes_.trustedClock->Advance(trusted);
         fakes_.deviceClock->Advance(device);
         engine::Loop::NotifyPause(false);
+    }
+
+    // Sends the app away for one second on both clocks and returns how far the stat fell. As
+    // AwayFor steps no frame, the loss is the resume's own and holds nothing of the running drain.
+    // Levels stop at 0, so the stat must start above the loss that the test expects.
+    float LostInASecondAway(eAxolotlStat stat) {
+        const float before = AxolotlStats::GetStat(stat);
+        AwayFor(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(1));
+        return before - AxolotlStats::GetStat(stat);
     }
 
     template <typename T>
@@ -354,10 +363,8 @@
     // One second costs a full point in steps of 0.1. The tolerance is half a step, too tight to
     // hide a missing or extra one.
     EXPECT_NEAR(AxolotlStats::GetStat(eAxolotlStat::SLEEP), 48.9f, 0.05f);
-    const float before = AxolotlStats::GetStat(eAxolotlStat::SLEEP);
-    AwayFor(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(1));
-    // A second away costs 0.1, a tenth of a second spent running.
-    EXPECT_NEAR(AxolotlStats::GetStat(eAxolotlStat::SLEEP), before - 0.1f, 1e-4f);
+    // A second away costs 0.1, as much as a tenth of a second spent running.
+    EXPECT_NEAR(LostInASecondAway(eAxolotlStat::SLEEP), 0.1f, 1e-4f);
 }
 
 TEST_F(NeedTimerTest, FunLosesAPointPerSecondAway) {
@@ -365,11 +372,9 @@
     AxolotlStats::SetStat(eAxolotlStat::LOVE, 50.0f);
     auto* fun = Make<Timer>("Fun");
     Step(1);
-    // Read after the first step, so that whatever the timer takes on starting isn't counted as
-    // time away.
-    const float before = AxolotlStats::GetStat(eAxolotlStat::LOVE);
-    AwayFor(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(1));
-    EXPECT_NEAR(AxolotlStats::GetStat(eAxolotlStat::LOVE), before - 1.0f, 1e-4f);
+    // Measured after the first step, so that whatever the timer takes on starting isn't counted
+    // as time away.
+    EXPECT_NEAR(LostInASecondAway(eAxolotlStat::LOVE), 1.0f, 1e-4f);
     // Created long after the timer started, so the timer has to find the animator when it shows
     // the empty look.
     auto* anim = MakePetAnimator();
